The input channel tests look only at the 32-bit position and size, and the only read they exercise is the one that delivers the full count or fails. The channel also keeps whole 64-bit values, seeks past 4 GiB and offers partial reads, so a mistake in any of these would pass these tests. Please cover streams larger than 4 GiB (size, seeks, reads across the limit, fractions and progress), wide seeks on a small stream, and partial reads with and without module support. Misuse before the start and the reset on stop should be covered too.

InputChannel stores its position and size twice. position64 and size64 hold the whole values, and the 32-bit position and size follow them, showing 0xFFFFFFFF when the whole value does not fit. The start and stop tests check only the narrow pair: size is 1000 after a start, and position and size are 0 after a stop. If input_stop left size64 at 1000 while clearing size, the present stop test would still pass.

The calls have the same gap. The table of refused calls before the start has input_read and input_seek, but not input_read_some or input_seek64. Both are declared in the channel header and offered to modules through ModuleServices, so a codec can reach them as easily as the narrow ones. They deserve the same check that they refuse an input that has not started.

The need is therefore for more tests, not for a change in the engine. I want each expectation to follow from the contract in the headers or from behaviour these tests already fix, because a test that guesses at engine internals would be worse than none. That rules out, for example, a position past 4 GiB on a codec that has only the 32-bit slots, since the headers do not say what such a codec is told.

The fakes already have what I need. input_module64 and codec_module64 fill the wide slots, input_size64 lets the fake claim a size far larger than its data, and the recorder keeps separate lists for wide and narrow seeks. An 8 GiB stream thus costs no memory, and I can tell which slot the engine chose. input_module_reading_some hands over at most 7 bytes a call, which suits the partial reads.

For the large stream I prefer a small fixture derived from InputChannelTest to repeating the setup in every test. Its helper takes the codec descriptor, because one test needs a codec without any mapping slots. The registry asks the newest module first, so registering the wide fakes after the default ones is enough to have them chosen. The size must be set in the recorder before the start, because that is when the channel learns it.

The size of 8 GiB is deliberate. It is a power of two, so the fractions 0.125, 0.5 and 0.75 give exact byte positions in float as well as in double, and the checks need no tolerance. Fraction 0.5 gives 4 GiB, which is the first position that no longer fits in 32 bits, so position must show 0xFFFFFFFF while position64 shows 4294967296. Fraction 0.125 gives 1 GiB, where both fields must agree.

Progress belongs in the same test. Without a codec fraction it is position over size, and a division of the 32-bit fields would turn 6 GiB of 8 GiB into 0xFFFFFFFF over 0xFFFFFFFF, which is 1.0 instead of 0.75. For that case the codec must lose byte_to_fraction, byte_to_fraction64 and time_to_byte_fraction. Clearing only the narrow slot would leave the wide one answering.

With the full wide codec, a seek to 5 GiB should reach the wide seek slots of both module and codec, while the narrow lists stay empty. The codec should also be asked for the fraction at 5 GiB, and its answer of 0.25 should become the progress. A seek to 9 GiB has to stop at 8 GiB. A call to input_seek with 250 should afterwards bring both fields back to 250, which shows that the 0xFFFFFFFF marker does not stick.

A wide seek matters on a small stream as well. On the default input of 1000 bytes, the position 4294967306 is 4 GiB plus 10. If the engine narrowed it before clamping, it would become 10, a valid position in the stream, and the seek would silently land near the start. Clamped first, it becomes 1000. I choose this value because a plain 5 GiB would narrow to 1 GiB and clamp to 1000 in either order, so it would not tell the two apart.

Reading across the limit is a separate risk, because there the position grows by addition and not through a seek. Starting at 4 GiB minus 10, the narrow position is still exact at 0xFFFFFFF6. After a read of 20 bytes position64 must be 4 GiB plus 10, and position must show the marker, whereas a 32-bit addition would wrap to 10.

For partial reads, the contract is that STATUS_OK comes with at least one byte and that the end comes with none. I do not want to fix how many bytes each call returns from a module with read_some, beyond the fake's limit of 7. The test therefore collects the pieces until the status changes, checks the position after each piece, and compares the collected bytes with the input. Thirty distinct byte values make a repeated or skipped piece visible, which a constant fill would hide.

Where a module lacks read_some, the module header says the engine reads one byte at a time through read. There the count can be exact: asking for 20 bytes of a two-byte input gives one byte, then one more, then STATUS_END_OF_INPUT. An error from the module should come back as it does from input_read, and the position should stay at 2.

The remaining checks are short and sit where the matching narrow checks are. The start test gains size64 at 1000 and position64 at 0, the stop test gains both at 0, and the misuse table gains its two entries. Those entries need a variable for the delivered count, because input_read_some writes through a pointer. The table keeps its shape, so the loop that compares the message needs no change.

The opening comment of the file describes what the tests cover, so it should mention the large streams and the partial reads too. No existing check is loosened. The main thing I rely on is the fakes' documented behaviour, above all that reads past the data deliver zeros up to the claimed size, so that the read across the limit succeeds.

@@ -4,7 +4,9 @@
  * module and makes its instance; starting opens the stream, resets the stream's data and then
  * selects and starts a codec, so a failure late in the start has to undo the earlier steps. Seeks
  * by fraction or time are turned into byte positions, through the codec's mapping where it has
- * one. Tests without the fixture cover the conversion between seconds and time fields.
+ * one. Partial reads are driven with and without a module that supports them, and streams past
+ * 4 GiB run on the fakes that have the 64-bit slots. Tests without the fixture cover the
+ * conversion between seconds and time fields.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +103,15 @@
         const char *message;
     };
     uint8_t byte = 0;
+    uint32_t got = 0;
     // Each refused call leaves the state at 0, so the cases can run one after another on the same
     // opened input.
     const Case before_start[] = {
         {"stop", [&] { return input_stop(engine); }, "input not open"},
         {"read", [&] { return input_read(engine, &byte, 1); }, "input not open"},
+        {"read some", [&] { return input_read_some(engine, &byte, 1, &got); }, "input not open"},
         {"seek", [&] { return input_seek(engine, 0); }, "input not open"},
+        {"seek64", [&] { return input_seek64(engine, 0); }, "input not open"},
         {"codec reset", [&] { return engine->services.codec_reset(engine); }, "input not open"},
         {"decode", [&] { return decode_block(engine, nullptr); }, "input not open"},
     };
@@ -139,6 +144,8 @@
     EXPECT_EQ(engine->stream->info.sample_rate, 0u);
     EXPECT_EQ(engine->stream->elapsed.minutes, 0u);
     EXPECT_EQ(engine->input->size, 1000u);
+    EXPECT_EQ(engine->input->size64, 1000u);
+    EXPECT_EQ(engine->input->position64, 0u);
     EXPECT_EQ(engine->input->capabilities, INPUT_SEEKABLE);
     EXPECT_STREQ(engine->input->mime_type, "unknown");
     EXPECT_EQ(engine->codec->block_size, 4608u);
@@ -202,6 +209,8 @@
     EXPECT_EQ(input_stop(engine), STATUS_OK);
     EXPECT_EQ(engine->input->position, 0u);
     EXPECT_EQ(engine->input->size, 0u);
+    EXPECT_EQ(engine->input->position64, 0u);
+    EXPECT_EQ(engine->input->size64, 0u);
     EXPECT_EQ(engine->input->capabilities, 0u);
     EXPECT_EQ(engine->input->state, 0u);
 }
@@ -219,6 +228,52 @@
     EXPECT_EQ(engine->input->position, 20u);
     recorder.input_read_status = STATUS_FAILED;
     EXPECT_EQ(input_read(engine, bytes, 5), STATUS_FAILED);
+}
+
+TEST_F(InputChannelTest, PartialReadsDeliverTheWholeInputInPieces)
+{
+    const InputModule input = fakes::input_module_reading_some();
+    register_input_module(engine, &input); // asked first from now on
+    // Distinct bytes, so that a piece delivered twice or skipped would show.
+    recorder.input_data.clear();
+    for (uint8_t value = 0; value < 30; ++value) {
+        recorder.input_data.push_back(value);
+    }
+    start_input();
+
+    std::vector<uint8_t> received;
+    uint8_t bytes[20];
+    uint32_t got = 0;
+    int32_t status = input_read_some(engine, bytes, 20, &got);
+    while (status == STATUS_OK) {
+        // The fake hands over at most 7 bytes a call, and success means at least one.
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, 7u);
+        received.insert(received.end(), bytes, bytes + got);
+        EXPECT_EQ(engine->input->position, received.size());
+        status = input_read_some(engine, bytes, 20, &got);
+    }
+    EXPECT_EQ(status, STATUS_END_OF_INPUT);
+    EXPECT_EQ(received, recorder.input_data);
+    EXPECT_EQ(engine->input->position64, 30u);
+}
+
+TEST_F(InputChannelTest, PartialReadsWithoutModuleSupportTakeOneByte)
+{
+    recorder.input_data.assign(2, 0x33);
+    start_input();
+    uint8_t bytes[20];
+    uint32_t got = 0;
+    for (uint32_t position : {1u, 2u}) {
+        EXPECT_EQ(input_read_some(engine, bytes, 20, &got), STATUS_OK);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(bytes[0], 0x33);
+        EXPECT_EQ(engine->input->position, position);
+    }
+    EXPECT_EQ(input_read_some(engine, bytes, 20, &got), STATUS_END_OF_INPUT);
+    recorder.input_read_status = STATUS_FAILED;
+    EXPECT_EQ(input_read_some(engine, bytes, 20, &got), STATUS_FAILED);
+    EXPECT_EQ(engine->input->position, 2u);
 }
 
 TEST_F(InputChannelTest, SeeksAreClampedToTheSize)
@@ -239,6 +294,18 @@
     EXPECT_EQ(engine->stream->elapsed.seconds, 50);
 }
 
+TEST_F(InputChannelTest, WideSeeksAreClampedBeforeTheyAreNarrowed)
+{
+    start_input();
+    // Cut to 32 bits this position would be 10, which lies inside the 1000 bytes.
+    EXPECT_EQ(input_seek64(engine, (uint64_t{1} << 32) + 10), STATUS_OK);
+    EXPECT_EQ(engine->input->position64, 1000u);
+    EXPECT_EQ(engine->input->position, 1000u);
+    // These fakes have no 64-bit slots, so the 32-bit ones are called.
+    EXPECT_EQ(recorder.input_seeks, std::vector<uint32_t>{1000});
+    EXPECT_EQ(recorder.codec_seeks, std::vector<uint32_t>{1000});
+}
+
 TEST_F(InputChannelTest, WithoutCodecFractionProgressIsPositionOverSize)
 {
     CodecModule codec = fakes::codec_module();
@@ -383,6 +450,82 @@
     EXPECT_EQ(engine->input->state, 0u);
 }
 
+const uint64_t GIB = uint64_t{1} << 30;
+// What the 32-bit position and size show when the whole value does not fit.
+const uint32_t DOES_NOT_FIT = 0xFFFFFFFFu;
+
+// Starts a stream of 8 GiB on an input fake with 64-bit slots and the codec a test hands in.
+class LargeInputTest : public InputChannelTest {
+protected:
+    void start_large_input(const CodecModule &codec)
+    {
+        const InputModule input = fakes::input_module64();
+        register_input_module(engine, &input);
+        register_codec_module(engine, &codec);
+        recorder.input_size64 = 8 * GIB;
+        start_input();
+        EXPECT_EQ(engine->input->size64, 8 * GIB);
+        EXPECT_EQ(engine->input->size, DOES_NOT_FIT);
+    }
+};
+
+TEST_F(LargeInputTest, SeeksUseThe64BitSlots)
+{
+    recorder.byte_fraction = 0.25f;
+    start_large_input(fakes::codec_module64());
+    EXPECT_EQ(input_seek64(engine, 5 * GIB), STATUS_OK);
+    EXPECT_EQ(engine->input->position64, 5 * GIB);
+    EXPECT_EQ(engine->input->position, DOES_NOT_FIT);
+    EXPECT_EQ(recorder.input_seeks64, std::vector<uint64_t>{5 * GIB});
+    EXPECT_EQ(recorder.codec_seeks64, std::vector<uint64_t>{5 * GIB});
+    EXPECT_TRUE(recorder.input_seeks.empty());
+    EXPECT_TRUE(recorder.codec_seeks.empty());
+    ASSERT_FALSE(recorder.fraction_positions64.empty());
+    EXPECT_EQ(recorder.fraction_positions64.back(), 5 * GIB);
+    EXPECT_FLOAT_EQ(engine->stream->progress, 0.25f); // the codec's fraction
+
+    EXPECT_EQ(input_seek64(engine, 9 * GIB), STATUS_OK);
+    EXPECT_EQ(engine->input->position64, 8 * GIB);
+    // Back in 32-bit range both fields agree again.
+    EXPECT_EQ(input_seek(engine, 250), STATUS_OK);
+    EXPECT_EQ(engine->input->position64, 250u);
+    EXPECT_EQ(engine->input->position, 250u);
+}
+
+TEST_F(LargeInputTest, ReadsCarryThePositionAcrossTheLimit)
+{
+    start_large_input(fakes::codec_module64());
+    ASSERT_EQ(input_seek64(engine, 4 * GIB - 10), STATUS_OK);
+    EXPECT_EQ(engine->input->position, 0xFFFFFFF6u);
+    uint8_t bytes[20];
+    EXPECT_EQ(input_read(engine, bytes, 20), STATUS_OK);
+    EXPECT_EQ(engine->input->position64, 4 * GIB + 10);
+    EXPECT_EQ(engine->input->position, DOES_NOT_FIT);
+}
+
+TEST_F(LargeInputTest, FractionsAndProgressUseTheWholeSize)
+{
+    CodecModule codec = fakes::codec_module64();
+    codec.byte_to_fraction = nullptr;
+    codec.byte_to_fraction64 = nullptr;
+    codec.time_to_byte_fraction = nullptr;
+    start_large_input(codec);
+
+    struct Case {
+        float fraction;
+        uint64_t position64;
+        uint32_t position;
+    };
+    // 4 GiB is the first position that no longer fits in 32 bits.
+    for (const Case &c : {Case{0.125f, GIB, 0x40000000u}, Case{0.5f, 4 * GIB, DOES_NOT_FIT},
+                          Case{0.75f, 6 * GIB, DOES_NOT_FIT}, Case{1.0f, 8 * GIB, DOES_NOT_FIT}}) {
+        EXPECT_EQ(input_seek_fraction(engine, c.fraction), STATUS_OK) << c.fraction;
+        EXPECT_EQ(engine->input->position64, c.position64) << c.fraction;
+        EXPECT_EQ(engine->input->position, c.position) << c.fraction;
+        EXPECT_FLOAT_EQ(engine->stream->progress, c.fraction);
+    }
+}
+
 TEST(ElapsedTime, SplitSecondsTruncatesEachField)
 {
     struct Case {
